The numbered block dialogs can lose values the block already holds. If a block's number lies past the current model's count, or its option lies outside the dialog's list, opening the dialog and pressing OK replaces that value although the user changed nothing. While the diagram runs, a zero number is still completed and tested at OK, so the dialog can refuse a number in a locked field. Such values should come back as they were until the user replaces them, and a locked number should never be altered or refused. Typing rules and messages stay as they are.

The dialog has to do two jobs that pull against each other. It restricts what the user may enter, and it displays what a block already holds. The present code handles the first job for the number and the option, but it assumes that the block's own value always satisfies the same restriction. After a switch to a smaller relay model, or with a program that stores an unusual option, that assumption fails.

The number is the clearest case. OnInitDialog sets the bound to the smaller of m_nMaxNumber and the model's count, and the base call then loads m_strNumber into the edit. A change made by the program sends EN_CHANGE at once, so the loaded text goes through the same check as typed text. A refused text is replaced by the last accepted one, and for m_number nothing has been accepted yet at that point.

Take a maximum of 240, a model count of 100 and a block that holds "70", which is 112 in decimal. Under the present lines the bound is 100, the loaded "70" is refused, and the edit ends up empty. At OK, Confirm then probably treats the empty text as zero and shows "01". The block is therefore renumbered without any action by the user, or refused if another block holds 01. Under the new lines the edit shows "70", Confirm answers 112, and m_strNumber comes back as "70".

The operands already have the remedy, because their entries are seeded before the base call. CCheckedEntry documents Seed for exactly this situation: a value the block already holds is shown as it is, whatever the check would say. I use the same call for m_number, but only when m_nOldNumber exceeds the bound. Numbers within the bound pass the check on their own, so their path through the check and its upper-case form does not change.

Raising the bound to include the opening number would be the obvious alternative, but it is wrong. With "70" in the block the bound would become 112, so the user could also type 101 to 111, which the model does not offer. The comment above OnInitDialog says that numbers past the count have no used flag, so the table could not reliably test those either. Seeding lets exactly one value through and leaves the typing rule alone.

This has a consequence that I accept. If the user overwrites "70" with "05", then "05" becomes the accepted text, and typing "70" again is refused. That is consistent with the rule that an unavailable number can be kept but not chosen, and Cancel still leaves the dialog without an OK result.

The test for a taken number needs no special case for the kept number. IsNumberOfAnother is documented to be true only when the number differs from the one the dialog opened with. For the kept "70" both arguments are 112, so the answer is false and the dialog closes.

The option has the same weakness in a different form. After the list is filled, SetCurSel receives the stored index even if the list has no such entry, and it reports CB_ERR for that. The box then probably has no selection, and the later save through DDX_CBIndex writes the missing selection back. With four items and a stored option of 7, OK would thus turn 7 into -1. The new exchange reads the index into a local variable and copies it to the option only when it is zero or more, so 7 survives until the user picks an entry.

I also make the empty selection explicit by passing -1 for an option outside the list, instead of relying on what a failed SetCurSel leaves behind. Clamping to the first entry would look tidier, but it would display a choice the block does not have and store it at OK. An empty box is more honest, and it leaves the decision to the user. Every option inside the list is selected as before.

The running diagram needs its own treatment. When m_bEditable is 0, OnInitDialog disables the number edit, yet OnOK still calls Confirm and runs the table test. A block with number "00" would be changed to "01", and if another block holds 01, RefuseNumber would put the focus on a field that cannot be corrected. The user could then not store a new label or current value at all. I therefore skip both steps when the dialog is not editable, because a locked number is not the user's input.

Skipping Confirm is not quite enough, since UpdateData would still read the number edit into m_strNumber. DoDataExchange therefore loads the number in every case but saves it only when m_bEditable is set. The wired and locked operands need no such condition: their entries are seeded, so their edits already show the texts they were given.

All of this fits in file-local functions and the existing method bodies, so the class declaration and the derived dialogs stay untouched. The bound calculation, the option exchange and the filling of the list each get a small function, which keeps OnInitDialog and DoDataExchange readable. CPIDDlg, CMXDlg and CARDlg register their option lists through AddOptionList and get the new behaviour without any change of their own. The comments about the bound and about the test at OK have to be extended, because they would otherwise claim too much.

Tests should pin down the number with a bound of 100: a dialog opened with "70" shows "70" and returns it at OK, while typing "71" into a dialog opened with "05" still restores "05". For the option, a stored 7 with four items should open with no selection and come back as 7, and picking entry 2 should return 2. With m_bEditable at 0, a number of "00" should come back as "00" even when 01 is taken, and the same opening number in an editable dialog should still be completed to "01" and tested. These cases cover both the values that are kept and the rules that must not loosen.

@@ -2,7 +2,10 @@
  * Runs the parts common to the numbered block dialogs from a list of registered edits. A derived
  * class registers its edits and its optional option list before OnInitDialog runs, as CDRDlg does
  * in its constructor. From then on the list drives the data exchange, the locking and the checks
- * while typing, and OnOK tests the number against the resource table.
+ * while typing, and OnOK tests the number against the resource table unless the number is locked.
+ *
+ * A block may hold a number or an option that the dialog does not offer. Such a value is handed
+ * back as it came until the user replaces it.
  */
 #include "dialogs/function/CFunctionBlockDlg.h"
 
@@ -17,6 +20,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The highest number the user may type. Without a model the family's own maximum is the bound;
+// with a maximum of 240 and a model count of 100 it is 100.
+int NumberBound(const CModelType* pModel, int nFamily, int nMaxNumber)
+{
+    if (!pModel)
+        return nMaxNumber;
+    return std::min(nMaxNumber, CResourceTable::GetModelCount(*pModel, nFamily));
+}
+
+// A box without a selection saves as -1. It opens that way when the block holds an option outside
+// the list, and the option then keeps its value.
+void ExchangeOption(CDataExchange* pDX, int nIDC, int& option)
+{
+    int selected = option;
+    DDX_CBIndex(pDX, nIDC, selected);
+    if (pDX->m_bSaveAndValidate && selected >= 0)
+        option = selected;
+}
+
+// Adds the entries from the string table and selects the option. An option outside the list
+// selects nothing, so that the box does not show a choice the block does not have.
+void FillOptionList(CComboBox& list, UINT nIDFirstItem, int nItems, int option)
+{
+    for (int item = 0; item < nItems; ++item) {
+        CString text;
+        text.LoadString(nIDFirstItem + UINT(item));
+        list.AddString(text);
+    }
+    const bool offered = option >= 0 && option < nItems;
+    list.SetCurSel(offered ? option : -1);
+}
+
+} // namespace
 
 CFunctionBlockDlg::CFunctionBlockDlg(UINT nIDTemplate, int nFamily, int nMaxNumber, const char* prefix,
                                      CWnd* pParent)
@@ -45,6 +84,8 @@
     AddEntry(std::make_unique<CPositiveEntry>(nID), text, wired);
 }
 
+// The option may lie outside the nItems entries when the dialog opens: the box then shows no
+// choice, and the option changes only once the user picks an entry.
 void CFunctionBlockDlg::AddOptionList(UINT nIDFirstItem, int nItems, int& option)
 {
     m_nIDFirstOption = nIDFirstItem;
@@ -58,24 +99,29 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_FB_LABEL, m_strLabel);
     DDX_Text(pDX, IDC_FB_CURRENT, m_nCurValue);
-    DDX_Text(pDX, IDC_BLOCK_NUMBER, m_strNumber);
+    // A locked number is shown but never read back.
+    if (m_bEditable || !pDX->m_bSaveAndValidate)
+        DDX_Text(pDX, IDC_BLOCK_NUMBER, m_strNumber);
     for (const Operand& operand : m_operands)
         DDX_Text(pDX, operand.entry->GetID(), *operand.text);
     if (m_pOption) {
         DDX_Control(pDX, IDC_FB_OPTION, m_cbOption);
-        DDX_CBIndex(pDX, IDC_FB_OPTION, *m_pOption);
+        ExchangeOption(pDX, IDC_FB_OPTION, *m_pOption);
     }
 }
 
 // A number past the model's count of the family has no used flag: it is
-// refused while typing.
+// refused while typing. Only the number the block already holds may lie
+// past that count: it is shown and can be kept.
 BOOL CFunctionBlockDlg::OnInitDialog()
 {
     m_nOldNumber = std::strtol(m_strNumber, nullptr, 16);
-    // Without a model the family's own maximum is the bound; with a maximum of 240 and a model
-    // count of 100 it is 100.
-    const int modelCount = m_pModel ? CResourceTable::GetModelCount(*m_pModel, m_nFamily) : m_nMaxNumber;
-    m_number.SetBound(std::min(m_nMaxNumber, modelCount));
+    const int bound = NumberBound(m_pModel, m_nFamily, m_nMaxNumber);
+    m_number.SetBound(bound);
+    // Loading the text into the edit runs the same check as typing, which would empty the edit
+    // here. Numbers within the bound pass the check without being seeded.
+    if (m_nOldNumber > bound)
+        m_number.Seed(m_strNumber);
     m_number.GiveRoom(this);
     for (const Operand& operand : m_operands) {
         // Seeding comes before the base call, whose data exchange puts the texts into the edits.
@@ -84,14 +130,9 @@
     }
     CDialog::OnInitDialog();
     if (m_pOption) {
-        for (int item = 0; item < m_nOptions; ++item) {
-            CString text;
-            text.LoadString(m_nIDFirstOption + UINT(item));
-            m_cbOption.AddString(text);
-        }
         // The first exchange ran while the list was still empty, so the selection has to be set
-        // again after filling.
-        m_cbOption.SetCurSel(*m_pOption);
+        // again with the filling.
+        FillOptionList(m_cbOption, m_nIDFirstOption, m_nOptions, *m_pOption);
         m_cbOption.EnableWindow(m_bEditable != 0);
     }
     // The wired flags are read here through their pointers, so the caller may set them after
@@ -125,11 +166,14 @@
 {
     if (!UpdateData(TRUE))
         return;
-    const int number = m_number.Confirm(this);
-    GetDlgItemText(IDC_BLOCK_NUMBER, m_strNumber);
-    if (m_pResources && IsNumberOfAnother(m_pResources->GetFamily(m_nFamily), number, m_nOldNumber)) {
-        RefuseNumber(this, m_number, NumberInUseText(m_strPrefix, number));
-        return;
+    // The user cannot correct a locked number, so it is neither completed nor refused.
+    if (m_bEditable) {
+        const int number = m_number.Confirm(this);
+        GetDlgItemText(IDC_BLOCK_NUMBER, m_strNumber);
+        if (m_pResources && IsNumberOfAnother(m_pResources->GetFamily(m_nFamily), number, m_nOldNumber)) {
+            RefuseNumber(this, m_number, NumberInUseText(m_strPrefix, number));
+            return;
+        }
     }
     EndDialog(IDOK);
 }
